The hub start-up benchmarks can report a time for something they did not measure. If the SQLite preference store cannot be opened, or a launch's saves fail, the run still prints a plausible figure, and a "second launch" may really start from an empty store. We then judge the 50 ms goal on a wrong number. A launch should only be timed when its store opened, its saves worked, and it began in the state the benchmark is named for: empty for a first launch, filled for a second. Otherwise that benchmark should end with an error giving the reason.

Launch returns a bare double, the seconds between creating the hub and the end of its first frame. It says nothing about the store the launch ran over, and all four benchmarks pass that number straight to SetIterationTime. Whatever happened to the preferences, the run prints a time.

That matters because the preference store is deliberately forgiving. When no file can be used, PrefStore keeps working in memory, and every Save() fails with an error in the log. That suits a game, but here the benchmarks call Log::SetStderr(false) first, so the one sign of trouble is silenced.

Take BM_Hub_SecondLaunch_Sqlite with a scratch directory where the database file cannot be created. Today the preparing Launch(dir, nullptr) runs over the in-memory fallback and its result is discarded. Each timed launch then gets another empty fallback store, so the hub takes its first-run path, and the figure printed under the SQLite second-launch name is really an in-memory first launch. With the new check, the preparing launch returns an error starting with "store did not open: ", and the benchmark is failed with that text before any iteration is timed.

A second example is a store that opens but fails two saves during a launch. At present the result is simply the elapsed seconds. With the change, FailedSaves() reads 2 after the frame, and the launch answers "saves failed: 2" instead of a time. A launch with no failed saves still yields the same elapsed seconds as before.

The cause is that Launch has no way to say its time does not count, so I give it a small result holding the seconds and an error text, where an empty text means the time is good. I prefer this to throwing, because an exception from Launch would skip the remove_all calls that follow the SQLite loops and leave scratch directories behind. A negative number as a marker would avoid the new type, but it would lose the reason, which is what a person reading the output needs.

Checking OpenFailure() and FailedSaves() alone is not enough. A damaged file is renamed aside and a new store started, which counts as a successful open, yet a second launch over it would be a first launch. So Launch also has to know which kind of launch it is meant to be, and it compares Size() with that before the hub exists: zero for a first launch, anything else for a second. The first-launch check guards the opposite mistake, a scratch store that was not really emptied.

The position of these checks matters. The open and size checks come after SetPrefs, so they look at the store the hub will actually use, and before the clock starts. The failed-save count is read after the end time is taken and before runtime.reset(), because the store goes away with the runtime. None of this falls inside the measured interval, so good launches are timed over exactly the same work as today.

Returning early from the open and size checks is safe. At that point the static state has already been reset and the hub has not been created, so the only thing to clean up is the runtime, which its unique_ptr handles. For the failed-save case I let the normal teardown and the second Link_Script::ResetForTest() run first and only then answer with the error, so no hub state carries over into the next benchmark.

On the benchmark side, a helper turns an error into state.SkipWithError and answers whether to go on. The library expects a range-for loop to be left explicitly after that call, so each loop breaks. In the SQLite first-launch benchmark the break leads on to the existing directory removal. I pass the text as c_str(), which is accepted whether the installed library takes a C string or a std::string.

The two second-launch benchmarks also need their preparing launch checked, since its failure is the earliest and clearest explanation. The in-memory one can simply return. The SQLite one puts its loop inside the success branch, so that remove_all(dir) runs either way. Without that check, the size comparison would still catch an empty store on the first timed launch, but it would report the symptom rather than the failed open or save behind it.

To check this, I would run the benchmarks normally and expect four times and no errors, then point the temporary directory at a place where directories can be made but the database cannot, and expect the two SQLite entries to fail with a reason while the in-memory ones still give times. One limit remains: saves made while the runtime is torn down are not counted, because the count is read before that. They lie outside the timed part, and a second launch that ends up with nothing stored is still rejected by its size check.

@@ -33,16 +33,31 @@
     return dir;
 }
 
+enum class LaunchKind { First, Second };
+
+struct LaunchResult {
+    double seconds = 0;  // spent creating and starting the hub
+    std::string error;   // why the time does not count; empty when it does
+};
+
 // One launch: a new process's static state, a new runtime over the store.
-// Returns the seconds spent creating and starting the hub.
-double Launch(const std::filesystem::path& data_dir,
-              const std::shared_ptr<engine::MemoryPrefBackend>& memory) {
+// The time counts only if the store opened, was empty before a first launch or
+// filled before a second one, and no save failed up to the end of the frame.
+LaunchResult Launch(LaunchKind kind, const std::filesystem::path& data_dir,
+                    const std::shared_ptr<engine::MemoryPrefBackend>& memory) {
     Link_Script::ResetForTest();
     INVENTORY_Script::ResetForTest();
     engine::Runtime::Options options;
     options.dataDir = data_dir;
     auto runtime = std::make_unique<engine::Runtime>(options);
     if (memory) runtime->SetPrefs(std::make_unique<engine::PrefStore>(memory));
+    // A store that cannot use its file goes on in memory: its time would pass for SQLite's.
+    if (auto failure = runtime->prefs().OpenFailure())
+        return {0, "store did not open: " + *failure};
+    if (kind == LaunchKind::First && runtime->prefs().Size() != 0)
+        return {0, "first launch over a store that already holds values"};
+    if (kind == LaunchKind::Second && runtime->prefs().Size() == 0)
+        return {0, "second launch over an empty store"};
     engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
 
     auto start = std::chrono::steady_clock::now();
@@ -51,21 +66,41 @@
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(hub->User_Coin);
 
+    // The benchmarks keep the log off stderr, so a failed save shows only here.
+    int failed_saves = runtime->prefs().FailedSaves();
+
     runtime.reset();
     Link_Script::ResetForTest();
-    return std::chrono::duration<double>(end - start).count();
+    if (failed_saves > 0) return {0, "saves failed: " + std::to_string(failed_saves)};
+    return {std::chrono::duration<double>(end - start).count(), ""};
+}
+
+// Whether the launch's time counts; if not, the benchmark is failed with the reason
+// and the caller must leave its loop.
+bool Accept(benchmark::State& state, const LaunchResult& result) {
+    if (result.error.empty()) return true;
+    state.SkipWithError(result.error.c_str());
+    return false;
 }
 
 void BM_Hub_FirstLaunch_Memory(benchmark::State& state) {
     engine::Log::SetStderr(false);
-    for (auto _ : state) state.SetIterationTime(Launch({}, std::make_shared<engine::MemoryPrefBackend>()));
+    for (auto _ : state) {
+        auto result = Launch(LaunchKind::First, {}, std::make_shared<engine::MemoryPrefBackend>());
+        if (!Accept(state, result)) break;
+        state.SetIterationTime(result.seconds);
+    }
 }
 
 void BM_Hub_SecondLaunch_Memory(benchmark::State& state) {
     engine::Log::SetStderr(false);
     auto store = std::make_shared<engine::MemoryPrefBackend>();
-    Launch({}, store);
-    for (auto _ : state) state.SetIterationTime(Launch({}, store));
+    if (!Accept(state, Launch(LaunchKind::First, {}, store))) return;
+    for (auto _ : state) {
+        auto result = Launch(LaunchKind::Second, {}, store);
+        if (!Accept(state, result)) break;
+        state.SetIterationTime(result.seconds);
+    }
 }
 
 void BM_Hub_FirstLaunch_Sqlite(benchmark::State& state) {
@@ -74,7 +109,9 @@
         state.PauseTiming();
         auto dir = ScratchDir("first");
         state.ResumeTiming();
-        state.SetIterationTime(Launch(dir, nullptr));
+        auto result = Launch(LaunchKind::First, dir, nullptr);
+        if (!Accept(state, result)) break;
+        state.SetIterationTime(result.seconds);
     }
     std::filesystem::remove_all(std::filesystem::temp_directory_path() /
                                 ("grimhold_bench_hub_first_" + std::to_string(::getpid())));
@@ -83,8 +120,13 @@
 void BM_Hub_SecondLaunch_Sqlite(benchmark::State& state) {
     engine::Log::SetStderr(false);
     auto dir = ScratchDir("second");
-    Launch(dir, nullptr);
-    for (auto _ : state) state.SetIterationTime(Launch(dir, nullptr));
+    if (Accept(state, Launch(LaunchKind::First, dir, nullptr))) {
+        for (auto _ : state) {
+            auto result = Launch(LaunchKind::Second, dir, nullptr);
+            if (!Accept(state, result)) break;
+            state.SetIterationTime(result.seconds);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
